The installed-font bounds test stops at the first fatal problem, so one bad glyph or font hides the results for all the fonts after it. It also trusts its fixture too much. A repeated glyph index leaves another glyph unchecked, a cut-off row is read as zeros or throws, and a font for which no box was compared can end as "not installed".

Wanted: each installed font is judged separately, each of its glyphs is matched by exactly one row, unreadable rows are reported by line, and a font that cannot be loaded says why. The test is skipped only when none of the fonts is found.

The test walks over the fonts of the fixture and, for each installed one, over its glyph rows. Inside these two nested loops it uses fatal assertions: `ASSERT_FALSE(cff.empty())`, `ASSERT_TRUE(font.ok)`, the glyph count, `ASSERT_NE` on the outline and `ASSERT_TRUE(inked)`. A fatal assertion returns from the whole test body, not from one round of a loop. If glyph 5 of the first font has no outline, glyph 6 is never looked at, and neither is the second font.

For a regression test this is the wrong trade. Someone who breaks the charstring conversion wants to know whether one glyph suffers or half of them, and whether all fonts are affected. At present each run reveals one fatal problem, and the next one appears only after the first is repaired. I want the same conditions to fail the test while the loops go on to the next glyph or the next font.

The second weakness is in how rows are matched to glyphs. The count assertion compares the number of glyphs with the number of rows, and each row then looks up `glyphs[g.index]`. Equal counts do not prove coverage. Take a font with three glyphs and rows with the indices 0, 1 and 1. The counts are 3 and 3, both rows for glyph 1 can agree with the font, and glyph 2 is never compared, yet the test passes.

With a per-glyph counter, the same three rows give counts of 1, 1 and then 2 for the repeated index, so the third row fails and names the index. An index outside the table gets its own failure and is not looked up. Since the number of rows equals the number of glyphs at that point, rows that are all inside the table and never repeat must cover every glyph. I therefore need no extra loop afterwards to search for glyphs without a row.

The fixture reader has a related gap. It extracts index, name and a third field, and it converts the third field with `std::stod` unless it is the word empty. A row that ends after the name leaves `rest` as an empty string, and `std::stod` throws on that. The exception ends the test without saying which line caused it. A row such as "12 name 0 -136 330" lacks its last bound, so `yMax` stays 0 and nothing notices while reading.

That second case is the more misleading one. If the font is installed, the comparison fails as though the manager had measured the top wrongly, or it even passes when the true top lies within one unit of zero. If the font is not installed, the damaged row goes unnoticed. After the change the row is recorded with its line number and its text, and the test fails on it whether or not any font is present.

Stream state makes this check cheap. Once an extraction fails, the stream stays failed, so a single test after the last field covers index, name and all the bounds. Only `xMin` needs care, because it arrives as text. I read it through a small stream of its own and pass a failure on to `fields`, so a word that is no number is handled like a missing field. Rows before the first font line remain dropped, because that is a deliberate rule of the reader.

A rejected row is left out of the list and not kept with zeros in it. This means that the count of that font no longer agrees with the fixture, so its glyphs are not compared until the row is mended. I accept that, since the report then shows the line itself next to the count mismatch. I also keep the count as a condition for going into the glyph loop at all: with a different number of glyphs the font is probably another release, and comparing the rest would mostly produce noise.

`CffTable` returns an empty result for several different reasons: a file too short for its header, a table range outside the file, or no matching record. The assertion on the result shows none of them. I let the function describe the reason through a second parameter, and the failure message prints it. A record with length 0 also yields an empty table today, so I include it in the range condition. The returned value is the same, and there is always a reason to print.

A failed load has an explanation too, because the manager's contract says that an error line tells why the font was not read. The present code looks at the collected lines only after the glyph loop, which a failed load never reaches. Printing `ErrorLines::Lines()` with the `font.ok` expectation fixes that. I use `testing::PrintToString` for it, and also for the final check, where only the first line is shown today although several glyphs may each have produced one.

The skip decision rests on `checked`, which counts compared boxes over all fonts. If a font is found but no box is compared, the test reports that the fonts are not installed, which is false. I separate the two questions. A counter of found fonts decides about skipping, and `checked` becomes a per-font count that must be greater than zero. That requirement is safe for these music fonts, since each of them certainly draws something.

I considered turning the test into a parameterised suite with one case per font. It would isolate the fonts as well, but a fatal assertion in the glyph loop would still hide the remaining glyphs, and the test name would change, which a build script or filter might rely on. Moving the loop body into a helper function has the same limit at glyph level. An expectation followed by `continue` handles both levels in the same way and keeps the structure.

No condition gets weaker through this. Each fatal assertion inside the loops becomes an expectation on the same condition, so whatever failed before still fails. The `continue` after it is needed because the following lines depend on that condition: without an outline there is nothing to measure, and without ink `box` holds no values. The tolerance of one unit and the sign change for the vertical bounds stay as they are.

The things to pin down are therefore all inside this test: one row per glyph, readable rows, at least one compared box per font, and a skip only when nothing is installed. On a machine without the fonts, a sound fixture still leads to the same skip message. On a machine with some of them, the missing ones are passed over as before. The comments that describe the empty map, the subtraction and the skip need rewording so that they match the new rules.

@@ -2,7 +2,9 @@
 // every glyph's box at size 1000 (the pixel box the manager measures once,
 // the tall braces included) agrees within one unit with the bounds fontTools
 // gives (taken once into a fixture file), with no rasteriser error, and
-// glyph names follow the charset. Skipped when the fonts are not installed.
+// glyph names follow the charset. Every glyph of a font must have exactly one
+// row in the fixture. A failing glyph or font does not keep the others from
+// being checked. Skipped when none of the fonts is installed.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -31,16 +33,17 @@
 };
 
 // Parses the fixture into glyph lists keyed by font file. A line starting with "font " opens a
-// list, and each later row holds index, name and either four bounds or the word empty. A missing
-// file gives an empty map, which the test reports.
-std::map<std::string, std::vector<ExpectedGlyph>> ReadExpected() {
+// list, and each later row holds index, name and either four bounds or the word empty. A row that
+// cannot be read this way is left out and described in problems. A missing file gives an empty map,
+// which the test reports.
+std::map<std::string, std::vector<ExpectedGlyph>> ReadExpected(std::vector<std::string>* problems) {
   std::map<std::string, std::vector<ExpectedGlyph>> fonts;
   std::ifstream in(std::string(KORVALIN_FIXTURES) + "/fonts/cff_emmentaler_bounds.txt");
   std::string line;
   // Points into a map value. Adding further fonts does not move std::map elements, so the pointer
   // stays valid until the next font line replaces it.
   std::vector<ExpectedGlyph>* current = nullptr;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     if (line.compare(0, 5, "font ") == 0) {
@@ -56,8 +59,16 @@
     fields >> g.index >> g.name >> rest;
     g.empty = rest == "empty";
     if (!g.empty) {
-      g.xMin = std::stod(rest);
+      // Converted through a stream as well, so that a word which is no number fails like a missing
+      // field instead of throwing.
+      std::istringstream first(rest);
+      if (!(first >> g.xMin)) fields.setstate(std::ios::failbit);
       fields >> g.yMin >> g.xMax >> g.yMax;
+    }
+    // A failed extraction leaves the stream failed, so this one test covers all the fields.
+    if (!fields) {
+      problems->push_back("line " + std::to_string(lineNumber) + ": " + line);
+      continue;
     }
     // Rows before the first font line belong to no font and are dropped.
     if (current) current->push_back(g);
@@ -76,8 +87,8 @@
   return path;
 }
 
-// The "CFF " table of an OpenType file.
-Bytes CffTable(const std::string& path) {
+// The "CFF " table of an OpenType file. An empty result comes with its reason in problem.
+Bytes CffTable(const std::string& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reads an n-byte big-endian number without checking the range, so each caller first makes sure
@@ -89,7 +100,10 @@
   };
   // The file header takes 12 bytes, with the table count at byte 4. A file that could not be
   // opened is empty and also ends here.
-  if (file.size() < 12) return {};
+  if (file.size() < 12) {
+    *problem = "no OpenType header in " + std::to_string(file.size()) + " bytes";
+    return {};
+  }
   const uint32_t tables = number(4, 2);
   // Each table record takes 16 bytes: tag, checksum, offset at 8 and length at 12. The condition
   // demands the whole record inside the file before any of it is read.
@@ -99,33 +113,60 @@
     const uint32_t offset = number(record + 8, 4);
     const uint32_t length = number(record + 12, 4);
     // Comparing the length with what remains avoids adding two 32-bit numbers: offset 100 plus
-    // length 4294967295 would wrap to 99 and pass. The first half keeps the subtraction from going
-    // below zero.
-    if (offset > file.size() || length > file.size() - offset) return {};
+    // length 4294967295 would wrap to 99 and pass. The first comparison keeps the subtraction from
+    // going below zero. A table without bytes is reported in the same way.
+    if (offset > file.size() || length > file.size() - offset || length == 0) {
+      *problem = "CFF table at offset " + std::to_string(offset) + " with length " +
+                 std::to_string(length) + " in a file of " + std::to_string(file.size()) + " bytes";
+      return {};
+    }
     return Bytes(file.begin() + offset, file.begin() + offset + length);
   }
+  *problem = "no CFF table record";
   return {};
 }
 
 TEST(Type1CInstalledFonts, EmmentalerGlyphBoxesMatchFontTools) {
-  const auto expected = ReadExpected();
+  std::vector<std::string> rowProblems;
+  const auto expected = ReadExpected(&rowProblems);
   ASSERT_FALSE(expected.empty()) << "fixture cff_emmentaler_bounds.txt missing";
-  int checked = 0;
+  // Checked before any font is looked for, so a damaged fixture shows without the fonts too.
+  EXPECT_TRUE(rowProblems.empty()) << "unreadable rows: " << testing::PrintToString(rowProblems);
+  int installed = 0;
   for (const auto& [file, glyphs] : expected) {
     const std::string path = FindFont(file);
     // Fonts are skipped one by one, so a partial installation still checks those it has.
     if (path.empty()) continue;
+    ++installed;
     SCOPED_TRACE(file);
-    const Bytes cff = CffTable(path);
-    ASSERT_FALSE(cff.empty());
+    // A fatal assertion would leave the whole test. Expectations followed by continue give up only
+    // the font, or further down only the glyph, that failed.
+    std::string problem;
+    const Bytes cff = CffTable(path, &problem);
+    EXPECT_FALSE(cff.empty()) << problem;
+    if (cff.empty()) continue;
     ErrorLines errors;
     LoadedFont font(cff);
-    ASSERT_TRUE(font.ok);
-    ASSERT_EQ(size_t(CountType1CGlyphs(font.manager)), glyphs.size());
+    // The manager explains a failed load in an error line.
+    EXPECT_TRUE(font.ok) << testing::PrintToString(ErrorLines::Lines());
+    if (!font.ok) continue;
+    const size_t count = size_t(CountType1CGlyphs(font.manager));
+    EXPECT_EQ(count, glyphs.size());
+    if (count != glyphs.size()) continue;
+    // Rows seen per glyph. There are as many rows as glyphs, so when every index lies inside the
+    // table and none repeats, no glyph is left out.
+    std::vector<int> rows(count);
+    int checked = 0;
     for (const ExpectedGlyph& g : glyphs) {
       SCOPED_TRACE(g.name);
+      if (g.index < 0 || size_t(g.index) >= count) {
+        ADD_FAILURE() << "glyph index " << g.index << " is not in the font";
+        continue;
+      }
+      EXPECT_EQ(++rows[g.index], 1) << "glyph index " << g.index << " has more than one row";
       EXPECT_EQ(font.manager->glyphs[g.index].name, g.name);
-      ASSERT_NE(font.manager->glyphs[g.index].outline, nullptr);
+      EXPECT_NE(font.manager->glyphs[g.index].outline, nullptr);
+      if (!font.manager->glyphs[g.index].outline) continue;
       FloatRect box;
       const bool inked = GetType1CGlyphBounds(font.manager, g.index, 0, 0, 1000, &box);
       // An empty glyph has an outline, as asserted above, but no ink and therefore no box.
@@ -133,7 +174,8 @@
         EXPECT_FALSE(inked);
         continue;
       }
-      ASSERT_TRUE(inked);
+      EXPECT_TRUE(inked);
+      if (!inked) continue;
       // The braces reach past 9,500 units: measured whole at size 1000.
       EXPECT_NEAR(box.left, g.xMin, 1);
       EXPECT_NEAR(box.right, g.xMax, 1);
@@ -143,13 +185,14 @@
       EXPECT_NEAR(-box.top, g.yMax, 1);
       ++checked;
     }
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(ErrorLines::Lines().empty()) << ErrorLines::Lines().front();
-  }
-  // Only inked glyphs are counted, so zero means that no box was compared, and the test is
-  // reported as skipped instead of passed.
-  if (checked == 0) {
+    // Only inked glyphs are counted, so zero means that no box of this font was compared, which
+    // must not pass for a success.
+    EXPECT_GT(checked, 0) << "no glyph box compared";
+    EXPECT_TRUE(ErrorLines::Lines().empty()) << testing::PrintToString(ErrorLines::Lines());
+  }
+  // Every font that was found has been judged above, so only a run that found none is reported as
+  // skipped.
+  if (installed == 0) {
     GTEST_SKIP() << "Emmentaler OTF fonts not installed (Debian package lilypond-fonts, "
                     "/usr/share/lilypond/*/fonts/otf)";
   }
